The hostile stations in the player tests all run inside one test, and so do the two stations that leave out the length. When one start never reports a result, that test stops there, and the stations after it are not tried. The result then names only the whole group, and a single station cannot be picked for a rerun.

Each of these stations should be reported, filtered and run as a test of its own, under a name that says which station it is. The checks, limits and waiting times stay as they are. The test names may change.

The hostile stations live in an array called `cases`, and one `TEST` walks through it with a `for` loop. For each row the loop makes a fresh `FakeStreamHost`, fresh `StreamLimits` and a fresh `BudgetedPlayer`, plays "/station" and checks the outcome. The rows are therefore already independent in what they set up. They only share the test function that runs them.

That shared function is the cause of the problem. The loop calls `ASSERT_TRUE(run.WaitForResult(60000))`, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the entire test, so the return leaves the loop as well as the current row. The careless stations have the same shape: their loop over "/nolength.pls" and "/nolength.mp3" contains `ASSERT_TRUE(run.WaitForResult())`.

Take the row "zeros without end labelled audio/mpeg" and suppose a fault in the player keeps that start from ending. Today the test waits 60000 ms, reports one failure with the row's name in the trace, and returns. The rows after it leave no result at all, so nobody can tell whether the fault belongs to this station or to every station. With one test per row, the same fault costs the same 60000 ms and fails the same assertion, but the following rows still run and report for themselves.

The careless pair shows the same thing on a smaller scale. If "/nolength.pls" gives no result, "/nolength.mp3" is never played. Yet the comparison between the two is the useful part: it separates a problem with playlists from a problem with any answer that lacks a length.

The smallest remedy would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`, or to move the loop body into a helper function so that the fatal return ends only one row. Both would let the later rows run. Neither would give a station a name that the test runner knows, so a single row still could not be filtered or rerun, and the result would still be one verdict for the group. Value-parameterized tests solve both halves, and GoogleTest is already the library in use here.

So I turn the array into a function, `HostileCases()`, that returns a vector of rows. A fixture, `HostileStation`, takes one `HostileCase` as its parameter, and the loop body becomes the body of a `TEST_P`. The rows keep their positional layout, because a `return` with a braced list fills the same fields in the same order as the array does. That matters, since the table is the most valuable part and I want its limits and expected texts left alone.

The move from a local array to a returned vector has one trap, which is lifetime. The zeros row captures by reference with `[&]` and reads the local `zeros`, which is safe only while the enclosing function runs. Once the rows outlive the function that builds them, that reference would dangle by the time `setUp` is called. I let the lambda build its own `QByteArray(64 * 1024, '\0')` and capture nothing. The repeated block stays 64 KiB of zero bytes, so the station sends the same data as before.

The second point is when the table is built. GoogleTest evaluates the parameter generator while it registers tests, which happens during its initialization and also when somebody only lists the tests. The rows copy the `OpenBudget` texts into their `text` field at that moment. Those are static `QString` members, and they should be ready, because initialization is normally called from `main`. The generator must not start a server or make the test tone at that point, so such work has to stay inside the `setUp` lambdas. I note this above the function, because a later row could easily break the rule.

GoogleTest would by default number the instances, and a suffix such as "/3" says nothing to the person who reads a failure. The rows already carry a readable `name`, but it contains spaces, commas and a slash, and a parameter name may hold only letters, digits and underscores. `RowName` therefore replaces every other character with an underscore. The zeros row becomes `PlayerHostile/HostileStation.FailsWithinItsBudget/zeros_without_end_labelled_audio_mpeg`, and the first careless row ends in `a_playlist`. The generated names must also be unique within a suite, because GoogleTest rejects duplicates, so any future row needs a name that still differs after this replacement.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct it knows nothing about, it falls back to dumping the bytes, which for these rows means pointers and the insides of `std::function` objects. A small `PrintTo` friend on each row type prints the name instead. A friend function does not stop a struct from being an aggregate, so the positional initialization keeps working. This also makes the `SCOPED_TRACE` calls unnecessary, since both the test name and the printed parameter identify the station.

For the careless stations I use a row type with a name and a path, rather than passing the bare `const char*`. A bare pointer would be printed together with its address, which can differ from run to run, and it would offer no `name` for `RowName` to use. Both routes are still set up on the host for each test, although only one of them is played. Splitting the set-up per row would save very little and would pull apart two routes that are easiest to understand next to each other. The tone stays reachable at "/tone" for the playlist that refers to it.

The checks themselves have to come through unchanged. In the hostile test these are the 60000 ms wait, the failed result, the `Failed` state, the exact text, and the counters compared with the limits in force. In the careless test they are the successful result, the `Playing` state, a byte count above 0 and at most 2 requests. `StreamLimits` is still created inside each test and passed through the row's `limit` function before the player is made, so no row can see the limits of another.

What does change for anyone running the tests is their names. `PlayerHostile.EveryHostileStationFailsWithinItsBudget` and `PlayerHostile.CarelessButHonestStationsPlay` give way to names that begin with `PlayerHostile/`. I keep that prefix so that a filter such as `PlayerHostile*` still finds them, but a filter written as `PlayerHostile.*`, with the dot, does not. Whether a build script uses the exact old names still has to be checked.

No test of the tests is needed, but a few things are worth confirming by hand. Listing the tests should show one entry per row with a readable suffix, and it should do so without starting a host. Filtering for one suffix should run exactly that station. Finally, making one row's wait fail on purpose should leave the other rows with results of their own, which is the point of the whole change.

@@ -10,8 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,14 +74,32 @@
     std::function<void(StreamLimits&)> limit;
     QString text;
     std::function<void(const OpenCounters&, const StreamLimits&)> spent;
+
+    // What GoogleTest shows as the parameter of a failed test, instead of the bytes of the row.
+    friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Makes the name of a row the last part of its test name, where GoogleTest allows only letters,
+// digits and "_". Names must still differ from each other after that.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
 };
 
 // Each row gets a fresh host and player, so that no counter or route carries over. A row tightens
 // or loosens limits so that the one it is about is reached first; the state text then tells which
 // limit ended the start.
-TEST(PlayerHostile, EveryHostileStationFailsWithinItsBudget) {
-    const QByteArray zeros(64 * 1024, '\0');
-    const HostileCase cases[] = {
+//
+// GoogleTest builds the table while it registers the tests, even if it only lists them. Hosts and
+// the tone therefore belong inside the lambdas, which outlive this function and capture nothing.
+std::vector<HostileCase> HostileCases() {
+    return {
         {"an HLS list whose segments never end",
          [](FakeStreamHost& s) {
              Route list = Typed("application/vnd.apple.mpegurl",
@@ -93,11 +115,11 @@
              EXPECT_LE(c.requests, 2); // a look at the head, then the list itself
          }},
         {"zeros without end labelled audio/mpeg",
-         [&](FakeStreamHost& s) {
+         [](FakeStreamHost& s) {
              // The body is empty: the answer consists of nothing but the repeated zeros, and no
              // audio frame can be found in it.
              Route noise = Typed("audio/mpeg", {});
-             noise.repeat = zeros;
+             noise.repeat = QByteArray(64 * 1024, '\0');
              s.Add("/station", noise);
          },
          [](StreamLimits& l) { l.maxBytesBeforeAudio = 1024 * 1024; }, OpenBudget::kTextTooMuchData,
@@ -156,28 +178,49 @@
              EXPECT_EQ(c.requests, l.maxRequests + 1);
          }},
     };
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeStreamHost server;
-        c.setUp(server);
-        StreamLimits limits;
-        c.limit(limits);
-        BudgetedPlayer run(limits);
-        run.Play(server.Url("/station"));
-        // Far longer than the deadlines set above, so running into this wait means that a start
-        // did not end by itself.
-        ASSERT_TRUE(run.WaitForResult(60000));
-        EXPECT_FALSE(run.probe.results.back().second);
-        EXPECT_TRUE(run.Failed());
-        EXPECT_EQ(run.Text().toStdString(), c.text.toStdString());
-        // Read after the result is in, when the counters hold what the whole start has spent.
-        c.spent(run.player.Counters(), limits);
-    }
-}
+}
+
+class HostileStation : public testing::TestWithParam<HostileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PlayerHostile, HostileStation, testing::ValuesIn(HostileCases()),
+                         RowName());
+
+TEST_P(HostileStation, FailsWithinItsBudget) {
+    const HostileCase& c = GetParam();
+    FakeStreamHost server;
+    c.setUp(server);
+    StreamLimits limits;
+    c.limit(limits);
+    BudgetedPlayer run(limits);
+    run.Play(server.Url("/station"));
+    // Far longer than the deadlines set above, so running into this wait means that a start
+    // did not end by itself.
+    ASSERT_TRUE(run.WaitForResult(60000));
+    EXPECT_FALSE(run.probe.results.back().second);
+    EXPECT_TRUE(run.Failed());
+    EXPECT_EQ(run.Text().toStdString(), c.text.toStdString());
+    // Read after the result is in, when the counters hold what the whole start has spent.
+    c.spent(run.player.Counters(), limits);
+}
+
+// An answer without a length, by its path on the host.
+struct CarelessCase {
+    const char* name;
+    const char* path;
+
+    friend void PrintTo(const CarelessCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CarelessStation : public testing::TestWithParam<CarelessCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PlayerHostile, CarelessStation,
+                         testing::Values(CarelessCase{"a playlist", "/nolength.pls"},
+                                         CarelessCase{"a stream", "/nolength.mp3"}),
+                         RowName());
 
 // The counterpart to the hostile table: a missing length alone must not fail a start under the
 // default limits, neither for a playlist nor for a stream.
-TEST(PlayerHostile, CarelessButHonestStationsPlay) {
+TEST_P(CarelessStation, PlaysWithoutALength) {
     FakeStreamHost server;
     server.Add("/tone", Typed("audio/mpeg", TestToneMp3()));
     Route unannounced = Typed("audio/x-scpls", Pls({server.Url("/tone")}));
@@ -186,19 +229,16 @@
     Route endless = Typed("audio/mpeg", TestToneMp3());
     endless.noLength = true;
     server.Add("/nolength.mp3", endless);
-    for (const char* path : {"/nolength.pls", "/nolength.mp3"}) {
-        SCOPED_TRACE(path);
-        BudgetedPlayer run(StreamLimits{});
-        run.Play(server.Url(path));
-        ASSERT_TRUE(run.WaitForResult());
-        EXPECT_TRUE(run.probe.results.back().second);
-        EXPECT_EQ(run.player.State(), State::Playing);
-        const OpenCounters spent = run.player.Counters();
-        EXPECT_GT(spent.bytesBeforeAudio, 0);
-        // The playlist takes two requests, itself and the tone it names; the direct stream has to
-        // manage within the same bound.
-        EXPECT_LE(spent.requests, 2);
-    }
+    BudgetedPlayer run(StreamLimits{});
+    run.Play(server.Url(GetParam().path));
+    ASSERT_TRUE(run.WaitForResult());
+    EXPECT_TRUE(run.probe.results.back().second);
+    EXPECT_EQ(run.player.State(), State::Playing);
+    const OpenCounters spent = run.player.Counters();
+    EXPECT_GT(spent.bytesBeforeAudio, 0);
+    // The playlist takes two requests, itself and the tone it names; the direct stream has to
+    // manage within the same bound.
+    EXPECT_LE(spent.requests, 2);
 }
 
 // Takes a file name the way a user would give it, through ResolveOpenArgument() to the player. The
